The upload test in the face dialog tests mixes its checks with the mechanics of playing timer ticks and rebuilding the sent file, and it relies on a bare 8 for the part of each chunk that is not file content. Make the test read as the steps it verifies, tie that size to the wire record, and have a chunk too short for its head fail cleanly. The existing checks must stay.

After `OnUpload` succeeds, `UploadSendsThePictureChosen` does two pieces of plumbing inline before it can check anything. It calls `queue.OnFaceTimer()` up to 100 times while `queue.Uploading()` is true, and then it walks `link.sent` and joins the bodies into `sentFile`. The reader has to get through both loops and their comments to reach the point of the test, which is that the decoded picture matches the chosen one. The offset `body.begin() + 8` is also a magic number. The comment says that these bytes are not file content, but not that they are the `tagFaceChunkHead` of an upload message, which the wire header asserts to be 8 bytes.

The join has a second weakness: it never looks at the length of a body. If a recorded message held 5 bytes, `begin() + 8` would point past `end()`, and passing that range to `insert` is undefined behaviour. A regression in the chunk format could then crash the test binary instead of producing a readable failure.

I move both steps into the `FaceDialogModelTest` fixture, because they work on its `queue` and `link` members and need no parameters there. `PlayUploadTicks` keeps the same loop with the same bound of 100. `SentFaceFile` joins the bodies and uses `sizeof(tagFaceChunkHead)` as the offset, so the number comes from the record that defines it. I could put the joining into the fake link instead, but that class records any message and should not need to know how an upload chunk is laid out. I also keep the PNG decoding in the test, since its `ASSERT_TRUE` is one of the checks and belongs where the reader looks for them.

`SentFaceFile` returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. For a short body it calls `ADD_FAILURE` with the size and returns an empty vector. `DecodeStoredPng` then probably refuses the empty input, so the test stops at that assertion. A body of exactly 8 bytes is still accepted and contributes nothing, which matters because the last chunk of an upload may be empty when the file size is a multiple of the chunk size.

Take a 3000-byte file as an example. With chunks of 2048 bytes it goes out as bodies of 2056 and 960 bytes, and both the present loop and the new helper drop 8 bytes from each and give back the 3000 bytes. For a 5-byte body, the present loop forms an invalid range, while the helper reports a chunk of 5 bytes without a whole head. The existing test already covers the normal path through both helpers, because it compares the decoded pixels with the stretched picture. It needs no new case, and its decoding and pixel comparison work on the same `sentFile` as before.

@@ -65,6 +65,26 @@
     ports.chosen.rgb = {255, 0, 0, 0, 0, 255};
   }
 
+  // The fake lobby runs no timer, so this plays the ticks of an upload under way; the bound of
+  // 100 stops a stuck upload from hanging the test.
+  void PlayUploadTicks() {
+    for (int i = 0; i < 100 && queue.Uploading(); ++i) queue.OnFaceTimer();
+  }
+
+  // The file that the recorded upload chunks carry: what follows each chunk's head, joined in
+  // sending order. A chunk too short for its head fails the test, and the result is then empty.
+  std::vector<BYTE> SentFaceFile() const {
+    std::vector<BYTE> file;
+    for (const auto& sent : link.sent) {
+      if (sent.body.size() < sizeof(tagFaceChunkHead)) {
+        ADD_FAILURE() << "upload chunk of " << sent.body.size() << " bytes has no whole head";
+        return {};
+      }
+      file.insert(file.end(), sent.body.begin() + sizeof(tagFaceChunkHead), sent.body.end());
+    }
+    return file;
+  }
+
   tagOwnUserBlock own{};
   CFakeFaceLink link;
   CFakeFaceHost host;
@@ -102,13 +122,9 @@
 
   dialog.OnBrowse();
   ASSERT_TRUE(dialog.OnUpload());
-  // The fake lobby runs no timer, so the loop plays its ticks; the bound of 100 stops a stuck
-  // upload from hanging the test.
-  for (int i = 0; i < 100 && queue.Uploading(); ++i) queue.OnFaceTimer();
-  std::vector<BYTE> sentFile;
-  // The first 8 bytes of each chunk are not file content; the rest, joined in sending order, must
-  // be the whole PNG again.
-  for (const auto& sent : link.sent) sentFile.insert(sentFile.end(), sent.body.begin() + 8, sent.body.end());
+  PlayUploadTicks();
+  // The joined chunks must be the whole PNG again.
+  const std::vector<BYTE> sentFile = SentFaceFile();
   tagFacePicture sentPicture;
   ASSERT_TRUE(drive::DecodeStoredPng(sentFile.data(), sentFile.size(), sentPicture));
   tagFacePicture expected;
